When a process exits while a worker's body is still running, Windows kills the pool thread before it detaches the modules. A join made from a module's detach, whether through Join or through the destructor, then waits for an event that nobody will set, and the process hangs on its way out. Such a join should return once the worker's thread is gone. An ordinary join must still wait until the body has returned into the system's code. Start may return null, without running the body, when the system cannot provide what this needs.

Join waits on finished_ with INFINITE and on nothing else. The pool sets that event because Run registers it with SetEventWhenCallbackReturns, so it depends on the callback actually returning. That holds for a module unload in a living process, which is the case the comments in this class are written for. It does not hold when the process itself ends.

On ExitProcess, Windows first terminates every thread except the calling one, and only then sends the detach notification to the loaded modules. A pool thread that is inside body_() at that moment never returns from Run, so the pool never sets finished_. If a module's static object owns a worker, its destructor joins during that detach, and the wait has no end. The message poster and the ring maker both run a member function on a worker, so either would be exposed if its owner lives until detach, which is probably possible in a host that exits without unloading the module.

What does change when the thread is killed is the thread object: Windows signals it before the detach notifications go out. So Join can wait on two things, the event and the thread, and return on whichever is signalled first. In the ordinary case the event always comes first, because the pool thread cannot end normally before the callback has returned to the pool. The guarantee that no module code is running any more also holds in both cases, since a terminated thread runs no code at all.

Waiting on the thread alone would be wrong. A pool thread goes on living after the callback, and an ending thread needs the loader lock, which a joiner inside a detach holds. A timeout on the existing wait is no better: it would either cut off a long encoding job that is still running or delay every exit by an arbitrary amount. Asking ntdll whether shutdown is in progress would answer the same question, but only through an entry point looked up at run time, and it would miss a thread that was terminated for another reason. The second handle needs only documented calls and covers both.

The handle has to come from the callback, because only there is it known which pool thread was chosen. GetCurrentThread returns a pseudo handle that always refers to the thread using it, so storing that value would make the joiner wait on itself. I therefore duplicate it into a real handle with SYNCHRONIZE access only. DuplicateHandle suits this better than OpenThread, because it works from a handle the thread already has and does not depend on the access rights set on the thread object.

Ordering matters for the new member. Run stores thread_ before it sets begun_, and Launch reads thread_ only after its wait on begun_ has returned, so the event publishes the value and no extra lock is needed. Afterwards neither side writes thread_ until the worker is destroyed, which happens after the join.

Duplicating a handle can fail. Running the body anyway and falling back to the event alone would bring the hang back in exactly the case nobody would test. Instead Run returns without calling the body, and Launch waits for finished_ and then reports false, just as it does when the pool refuses the submission. The wait on finished_ is necessary there, because the callback still reads the object after it has set begun_. Start already promises null when the system gives no thread, so its callers should be prepared for null. Launch sets launched_ only on success, so a later Join on a failed worker does nothing.

Take a body that is blocked on a wait of its own when the host calls ExitProcess. At detach begun_ is set, finished_ is not, and the thread is signalled. The present WaitForSingleObject on finished_ never returns. With the two handles, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once, and Join clears launched_. Now take a body that returned before the exit began. finished_ is set, so the present wait returns WAIT_OBJECT_0, and the new one does as well, because the event is the first handle in the array.

This does not make the body's own state whole again. A thread killed while holding a mutex leaves it held, and an owner that locks the same mutex before it joins could still block. That depends on each owner's stop sequence and still has to be checked there. Join can only promise that its own wait ends.

A test needs a child process, since the condition exists only during exit. The child should load a module that keeps a worker in a static object, start a body that blocks forever, and call ExitProcess; the parent checks that the child ends within a generous limit. A second check should unload the module while a body is still finishing, to pin down that Join still waits for the event while the thread is alive. The failed duplication is hard to provoke from outside, so I would leave that path to review.

@@ -9,10 +9,26 @@
 namespace zel5::platform {
 namespace {
 
+// A handle on the calling thread that other threads can wait for; null when
+// the system gives none. What GetCurrentThread returns would not do: it
+// stands for whichever thread uses it.
+UniqueHandle DuplicateCurrentThread() {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE thread = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) {
+    return nullptr;
+  }
+  return UniqueHandle(thread);
+}
+
 // The body runs as a callback of the process's thread pool. The pool sets
 // the finished event only after the callback has returned into the
 // system's code: a thread of our own would set it from the module's code
 // and then return there, which the joiner may already have unloaded.
+//
+// A process that exits kills its other threads before it detaches its
+// modules. A callback cut off that way never returns and its event is never
+// set, so the joiner also waits for the end of the pool's thread.
 class Win32WorkerThread final : public WorkerThread {
  public:
   Win32WorkerThread(std::function<void()> body, WorkerPriority priority, UniqueHandle begun,
@@ -25,18 +41,29 @@
 
   // Returns once the callback runs: a pool thread that has not started yet
   // needs the loader lock to start, so a join inside a module's unload,
-  // which holds that lock, would otherwise wait for it forever.
+  // which holds that lock, would otherwise wait for it forever. False when
+  // the body does not run.
   bool Launch() {
-    launched_ = TrySubmitThreadpoolCallback(&Win32WorkerThread::Run, this, nullptr) != FALSE;
-    if (launched_) {
-      WaitForSingleObject(begun_.get(), INFINITE);
+    if (TrySubmitThreadpoolCallback(&Win32WorkerThread::Run, this, nullptr) == FALSE) {
+      return false;
     }
-    return launched_;
+    WaitForSingleObject(begun_.get(), INFINITE);
+    if (thread_ == nullptr) {
+      // The callback skips the body, but it may still be using this object.
+      WaitForSingleObject(finished_.get(), INFINITE);
+      return false;
+    }
+    launched_ = true;
+    return true;
   }
 
+  // A callback that returns sets the event while its thread lives on. The
+  // thread ends without the event only when it was cut off inside the
+  // callback, and then it runs none of the module's code either.
   void Join() override {
     if (launched_) {
-      WaitForSingleObject(finished_.get(), INFINITE);
+      const HANDLE ends[] = {finished_.get(), thread_.get()};
+      WaitForMultipleObjects(ARRAYSIZE(ends), ends, FALSE, INFINITE);
       launched_ = false;
     }
   }
@@ -48,7 +75,12 @@
     // event is set, which the pool does once this function has returned.
     SetEventWhenCallbackReturns(instance, worker->finished_.get());
     CallbackMayRunLong(instance);
+    // Stored before the event is set: Launch reads it right after.
+    worker->thread_ = DuplicateCurrentThread();
     SetEvent(worker->begun_.get());
+    if (worker->thread_ == nullptr) {
+      return;
+    }
     // Set back for the pool's next callback.
     const HANDLE thread = GetCurrentThread();
     const int priority = GetThreadPriority(thread);
@@ -66,6 +98,8 @@
   const WorkerPriority priority_;
   UniqueHandle begun_;
   UniqueHandle finished_;
+  // The pool's thread that runs the callback; set by the callback itself.
+  UniqueHandle thread_;
   bool launched_ = false;
 };
 
